Model maintenance copes with work that throws, but not with an engine request that throws while the lease is being taken or given back. If the request that ends the lease throws, the finished work's result is lost, and the same throw inside a destructor terminates the application. A throw from either lease request should instead come back as an ordinary failed result that says which step stopped and why. The work's result should survive a throwing release, and the coordinator's admission should still be given back. Failures that the engine already returns must keep their present text.

run_model_maintenance already treats an exception as something to report. The work runs under run_catching, so a throw from it becomes a failed result that starts with task_failure, and held.end() still runs afterwards. The two engine requests around the work have no such protection. Both acquire_maintenance_lease and EngineMaintenanceLease::release call the request function directly inside QOR_TRY, and QOR_TRY only looks at a returned Result. Anything thrown by the request function, or by building the request body, goes straight past it.

The release side is the worse of the two, because the lease's destructor also calls release(). Destructors are noexcept by default, so a throw there does not reach any caller: it calls std::terminate. That path is an ordinary one. The LoRA commands keep a ModelMaintenanceHold and the install command keeps a bare EngineMaintenanceLease, so probably any early return in them gives the lease back through the destructor. A failure to tell the engine that maintenance is over should not close the application.

Take the model id "sketch-model", with work that returns an object holding "verified" set to true, and a request function that throws std::runtime_error("socket closed") on the end request. Today the exception leaves release(), then ModelMaintenanceHold::end before admission_.release() is reached, and then run_model_maintenance before merge_maintenance_warning is called. The admission does go back, but only when the hold is destroyed during unwinding, and the successful result is discarded. With the new code release() returns a failure reading "The engine request to end model maintenance stopped: socket closed". end() then releases the admission and returns that Status, and the verified result goes into merge_maintenance_warning together with it.

The begin request is milder, but it is inconsistent in the same way. If the request function throws the same exception there, acquire_maintenance_lease currently lets it through, although its signature promises a Result. Under the new code the caller gets "The engine request to begin model maintenance stopped: socket closed" as an error. begin_model_maintenance passes that error on through its existing QOR_TRY, and the admission it took just before is given back when the local grant is destroyed, as for any other failed lease.

I could catch only in the destructor, but that would fix termination and nothing else: an explicit end() would still lose the work's result. I could also wrap held.end() in run_catching inside run_model_maintenance, but the callers that hold a lease or a hold themselves would gain nothing. The right level is the request itself. Both requests have the same shape, a POST with a one-member JSON object and no confirm header, so a single helper, post_to_engine, can build and send either of them under run_catching. The endpoint, the member and the lead text are the only things that differ.

Building the body inside the guarded lambda matters, because one_member allocates and can throw as well. In release() the lease text is moved out of the optional and then moved into the helper, so that function makes no extra copy outside the guard. What remains is an allocation failure while run_catching composes the failure text itself. That could still escape, and I accept it, since the existing guard around the work has the same limit.

The rule of one end request per lease has to hold. release() clears lease_ before anything is sent, and I keep that order, so a throwing request leaves the optional empty and the destructor finds nothing to send again. A retry would be a different decision: after a throw we do not know whether the engine saw the request, so I do not add one. A failure that the engine returns as a Result passes through run_catching untouched, which means its text reaches the caller exactly as it does now. The lead texts appear only when something was thrown.

Some comments need to follow the behaviour. The one in release() speaks of a request that fails and should also cover one that throws. The one in end() explains why the outcome is kept, and it can now say that a throw arrives as a failure too. The file's opening comment is the natural place to record why both requests go through one function, because the destructor argument is not obvious from the helper alone.

Tests should use a request function that throws on a chosen endpoint. A throw on begin should give the begin text followed by the exception's own, and the coordinator should admit the next maintenance afterwards. A throw on end during run_model_maintenance should keep the work's result and send exactly one end request. Destroying a hold without calling end() while the end request throws should leave the process running and the coordinator free. A thrown value that is not a std::exception should end in "unknown failure". Finally, a returned engine failure should keep its exact text on begin.

@@ -3,7 +3,9 @@
  * back. run_model_maintenance starts with begin_model_maintenance, which gets the coordinator's
  * admission and then the engine's lease, whose text the end request must send back.
  * ModelMaintenanceHold::end returns both in reverse order, and the destructors cover the paths
- * that do not reach it.
+ * that do not reach it. Both engine requests go through post_to_engine, which turns a throw into a
+ * failed result: the lease is also given back by its destructor, where an exception that escaped
+ * would end the process.
  */
 #include "app/models/maintenance_lease.hpp"
 
@@ -24,6 +26,21 @@
   return json::Value(std::move(object));
 }
 
+// What a lease request that threw is answered with, followed by what the exception says. A failure
+// that the engine link returns keeps its own text.
+constexpr std::string_view kLeaseBeginStopped = "The engine request to begin model maintenance stopped: ";
+constexpr std::string_view kLeaseEndStopped = "The engine request to end model maintenance stopped: ";
+
+// Posts an object with the one member `key` to a maintenance route. The body is built inside the
+// guarded call too, so a throw from either step becomes the failure `stopped` followed by why.
+Result<json::Value> post_to_engine(const std::function<Result<json::Value>(const engine::EngineRequest&)>& send,
+                                   engine::EngineEndpoint endpoint, std::string_view key, std::string value,
+                                   std::string_view stopped) {
+  return run_catching(stopped, [&] {
+    return send({endpoint, engine::HttpMethod::post, one_member(key, std::move(value)), std::nullopt});
+  });
+}
+
 }  // namespace
 
 bool is_valid_model_id(std::string_view model_id) { return is_ascii_word_id(model_id, kMaxModelIdBytes); }
@@ -37,18 +54,17 @@
 Status EngineMaintenanceLease::release() {
   if (!lease_) return {};
   // Cleared before the request goes out, so a lease gets one end request even if that request
-  // fails: the destructor finds nothing left to send.
-  const std::string lease = *std::exchange(lease_, std::nullopt);
-  QOR_TRY(json::Value reply, engine_({engine::EngineEndpoint::model_maintenance_end, engine::HttpMethod::post,
-                                      one_member("lease", lease), std::nullopt}));
-  (void)reply;
+  // fails or throws: the destructor finds nothing left to send.
+  std::string lease = *std::exchange(lease_, std::nullopt);
+  QOR_CHECK(post_to_engine(engine_, engine::EngineEndpoint::model_maintenance_end, "lease", std::move(lease),
+                           kLeaseEndStopped));
   return {};
 }
 
 Result<EngineMaintenanceLease> acquire_maintenance_lease(const MaintenanceLink& link, std::string_view model_id) {
   if (!is_valid_model_id(model_id)) return fail(std::string(kInvalidModelId));
-  QOR_TRY(json::Value reply, link.engine({engine::EngineEndpoint::model_maintenance_begin, engine::HttpMethod::post,
-                                          one_member("modelId", std::string(model_id)), std::nullopt}));
+  QOR_TRY(json::Value reply, post_to_engine(link.engine, engine::EngineEndpoint::model_maintenance_begin, "modelId",
+                                            std::string(model_id), kLeaseBeginStopped));
   const json::Value* lease = reply.find("lease");
   const std::string* text = lease ? lease->if_string() : nullptr;
   // A reply without "lease", with a value that is not a string or with an empty string all count
@@ -59,7 +75,8 @@
 
 Status ModelMaintenanceHold::end() {
   // The outcome is kept rather than returned at once, so the admission is given back even when the
-  // engine's release fails.
+  // engine's release fails. A throw from the end request arrives here as a failure as well, so it
+  // does not skip the admission.
   Status released = lease_.release();
   admission_.release();
   return released;
@@ -80,6 +97,8 @@
   // A throw from the work becomes a failed result here, so the release below still runs and its
   // outcome can still be merged into the answer.
   Result<json::Value> result = run_catching(task_failure, [&] { return work(own_id); });
+  // A throw from the end request is part of this outcome, so it does not cost the caller the
+  // result of work that has already finished.
   Status released = held.end();
   return engine::merge_maintenance_warning(std::move(result), released, completion);
 }
